In the control object, the pick handle check, Undo, Open, Save and SetVariable each carry their own copy of the same error handling: catch an AutomationError, turn its text into a QString and send it as the control error. The five copies have to be kept in step by hand, and they bury the one line that each operation is about. State that translation in one place and let these operations use it. Clients of the control interface must notice no difference: the same error texts, the same change notifications, and the same handling of exceptions of other types.

Five members of ControlObject do the same thing around a single useful statement. names, Undo, Open, Save and SetVariable each open a try block, run one call into the model or the file code, catch AutomationError and pass QString::fromUtf8(e.what()) to failWith. The handler is identical in all five, except that names also returns true or false. None of this is wrong today, but the rule for how a failure becomes a control error is written five times.

The cost is mostly in reading and in later changes. In Open, the work is one call to openDrawing, and the handling around it takes four times as many lines as the call. If the handling ever has to change, for instance to convert the text differently, all five copies have to be found and altered alike, and a missed one would show up only as an odd reply from one control method.

I want one function that runs a step and returns the text of the failure, if there was one. It is a small template in the unnamed namespace, failureOf, which takes a callable and returns std::optional<QString>. It contains the only try block that these members need. Each member then passes its step as a lambda and calls failWith when a text comes back.

The more obvious shape is a member of ControlObject that runs the step and calls failWith itself. That would have to be declared in the class, so the header would change for something that is purely an implementation detail. A free function cannot call failWith directly, because failWith is private and the reply goes through the object's own D-Bus context. I could pass a second lambda that does the reporting, but then every caller repeats that lambda, which is the same duplication in another form. Returning the text keeps the reporting in the member, where access to failWith is natural.

I choose std::optional over a bare QString, where a null string would mean success. An AutomationError with an empty text is unlikely, but it is still a failure, and a caller testing isEmpty on a bare string would take it for success. With the optional, an empty text is still a value, so failWith is called just as the present catch block calls it. The new code names std::optional itself, so I include its header directly and do not rely on another header bringing it in.

The order of events in Undo and Open needs care. Both call server_.notifyChanged() after the try block, so the notification goes out whether or not the step failed. I keep that call after the failure check and add no early return. Take Undo on a drawing with no step to take back. Document::undo fails in that case. At present the catch block sends the error text and then notifyChanged runs. Under the new lines failure holds the same text, failWith sends it, and notifyChanged runs after it. When the undo succeeds, failure is empty, failWith is skipped and only the notification happens, as now.

names has a result as well as a reply. For a path that names no entity, resolvePick throws, and today the handler sends the text and returns false. In the new form failure holds that text, failWith sends it, and !failure gives false. For a valid handle failure is empty, so nothing is sent and !failure gives true. The check for a missing document stays ahead of this and still returns false before any step runs.

SetVariable has the longest step, and its comment makes a point about evaluation order: the right side is evaluated first, so a value that fails to convert neither changes an entry nor creates one. The assignment moves into the lambda as a single statement, so that guarantee and the comment both remain true. For example, setting osmode to a convertible value stores it under OSMODE, while an unconvertible value makes fromBus throw before the map is indexed, and its text goes to failWith. The lambdas capture by reference, which is safe because failureOf runs the step before it returns and keeps nothing.

The catch clause stays exactly as narrow as it is now. failureOf catches AutomationError only, so an exception of another type passes through it and leaves the member just as it leaves the present try blocks. Widening the clause to std::exception would be tempting in a shared function, but it would change what happens in those cases, and this change should alter structure only.

Tests should pin the outcomes for clients. A failing Undo, Open, Save and SetVariable should each reply with the control error and the text of the exception, and PickEntity with an unknown handle should do the same and queue nothing. It is also worth checking that the changed callback runs after a failed Undo and a failed Open, since a stray early return there would be the easiest mistake to make. A failed SetVariable with a new name should leave no entry for that name.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace drawserver {
 
@@ -112,6 +113,19 @@
         return call.createErrorReply(errorNameOf(e), errorText(e.what()));
     } catch (const std::exception& e) {
         return call.createErrorReply(QLatin1String(bn::ErrorFailed), errorText(e.what()));
+    }
+}
+
+// Runs one step of a control call. Gives the text of the AutomationError that ended it, or none
+// when the step went through; an exception of another type passes on to the caller.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const AutomationError& e) {
+        return QString::fromUtf8(e.what());
     }
 }
 
@@ -303,13 +317,10 @@
     Document* d = document();
     if (!d)
         return false;
-    try {
-        d->drawing.resolvePick(qtext::u16(path));
-        return true;
-    } catch (const AutomationError& e) {
-        failWith(QString::fromUtf8(e.what()));
-        return false;
-    }
+    const auto failure = failureOf([&] { d->drawing.resolvePick(qtext::u16(path)); });
+    if (failure)
+        failWith(*failure);
+    return !failure;
 }
 
 void ControlObject::PickEntity(const QString& handle)
@@ -381,11 +392,8 @@
     Document* d = document();
     if (!d)
         return;
-    try {
-        d->undo();
-    } catch (const AutomationError& e) {
-        failWith(QString::fromUtf8(e.what()));
-    }
+    if (const auto failure = failureOf([&] { d->undo(); }))
+        failWith(*failure);
     server_.notifyChanged();
 }
 
@@ -412,21 +420,15 @@
 
 void ControlObject::Open(const QString& path)
 {
-    try {
-        openDrawing(server_.session, path);
-    } catch (const AutomationError& e) {
-        failWith(QString::fromUtf8(e.what()));
-    }
+    if (const auto failure = failureOf([&] { openDrawing(server_.session, path); }))
+        failWith(*failure);
     server_.notifyChanged();
 }
 
 void ControlObject::Save(const QString& path)
 {
-    try {
-        saveDrawing(server_.session, path);
-    } catch (const AutomationError& e) {
-        failWith(QString::fromUtf8(e.what()));
-    }
+    if (const auto failure = failureOf([&] { saveDrawing(server_.session, path); }))
+        failWith(*failure);
 }
 
 void ControlObject::Close()
@@ -440,15 +442,15 @@
     Document* d = document();
     if (!d)
         return;
-    try {
+    const auto failure = failureOf([&] {
         // Names are stored in upper case, so a name sent in different cases reaches one entry. The
         // right side is evaluated first, so a value that fails to convert neither changes the
         // entry nor creates one.
         d->variables[upper(qtext::u16(name))] =
             ordanex::cad::busvalues::fromBus(value.variant(), objectAtPath(server_.session));
-    } catch (const AutomationError& e) {
-        failWith(QString::fromUtf8(e.what()));
-    }
+    });
+    if (failure)
+        failWith(*failure);
 }
 
 } // namespace drawserver
